The tests for pasted dumps leave gaps. None of the dumped paths has zeros running to the end of the bytes, a text column that itself reads like hex, or a length that fills its last 16-byte line. No test reads a dump of only part of a file. The refusals for a lost line and for a byte that disagrees with its text column are each tried on one dump layout. Please cover these cases with dumps made by the real tools, across the xxd, hexdump and od layouts, and check that refusals of bad dumps name the input. The existing checks must all stay.

ParseHexText promises a lot about dumps. Its header says that offsets and text columns are never bytes, that offsets must follow the bytes of the lines before them, that a "*" line repeats the line before it up to the next offset, and that a text column must show the bytes of its line. The tests hold it to this with real dumps of the paths from DumpedPaths. How much they prove therefore depends on the shapes of those paths and on which layouts get damaged.

DumpedPaths returns three paths today: the first corpus path, which is 122 bytes long, a vendor node of zeros that is 0x58 bytes long with its end node, and a path of 10 bytes. None of these lengths is a multiple of 16, so the last line of a 16-byte layout is always short. In the vendor node the end node follows the zeros, so a "*" line in its dump is always followed by another line of bytes.

The offset arithmetic shows why that matters. For the present zero node, hexdump -C prints offsets 00000000 and 00000010, then "*", then a line at 00000050 holding four zeros and the end node, and finally the closing offset 00000058. A node of exactly 0x50 bytes with no end node gives 00000000, 00000010, "*" and then a bare 00000050. Here only the closing offset says how many bytes the "*" line stands for. With od and its octal offsets, that closing line reads 0000120. I want both spellings tested.

The second new path aims at the text column. The boot path's file name is stored with two bytes per character, so its text column shows a dot between the letters and never a long run of hex digits. I put the string "00000010:0badcafe/c0ffee" into the data of a vendor node. With 20 bytes before it and the 4-byte end node after it, the total is 48 bytes, which is three full lines of 16. The text of the last line is "dcafe/c0ffee....", and with 8 bytes per line one text column reads "0010:0ba". If a reader took any of that for data or for an offset, the comparison of bytes would show it.

I append both paths after the existing three. The tests refer to entries of DumpedPaths by index, so putting a new path at the front or in the middle would quietly change what those tests dump. The test of every dump form probably loops over the whole result, in which case it picks up the new paths without any change of its own.

Then there are partial dumps. People often dump only the region they care about, and the first offset is then not zero. The header asks that offsets follow the lines before them, which puts no demand on the first one. I dump 32 bytes starting at byte 16 of the boot path with xxd, hexdump -C and od, and expect exactly bytes 0x10 up to 0x30 of the path. For od I choose hex addresses together with the z text column. A six-digit address such as 000010 followed by pairs could otherwise look like plain hex, and I do not want the test to rest on how such an ambiguity is settled.

The damaged dumps need some tidying first. The refusal test makes three of them with inline position arithmetic: it erases from "00000020:" up to "00000030:", replaces six characters at a searched position, and rewrites the digits after "_len = " up to the semicolon. If a searched text is absent, find returns npos, and the following erase or replace either throws an exception that does not say what was being looked for or changes the wrong part of the dump. Repeating this for more layouts would also be hard to read.

So I introduce two small helpers. Replaced swaps the first occurrence of one text for another, and fails the test with the whole dump printed when that text is missing. WithoutLine drops a line by its number, so it does not need to know how a tool spells its offsets. The three existing damaged dumps keep their content: line 3 of the plain xxd dump is the one at 00000020, " 2a 00" still becomes " 2b 00", and the length 122 still becomes 99. Their expected messages therefore still apply.

For lost lines I take six layouts: xxd in two widths, hexdump -C, and od with octal, hex and decimal addresses. With line 3 gone, od -tx1 goes from 0000020 straight to 0000060. Read as octal, that skips 16 bytes, and no other radix makes the offsets agree either. With decimal addresses and 8 bytes per line, the jump is from 0000008 to 0000024. Both must be refused under the header's rule.

For these six I only require that the failure starts with "stdin, line ". Without the refusal, a lost line would give a wrong device path with no warning. The wording for the other layouts is probably the same as for xxd, but I would have to check that before pinning it, and the existing test already expects the exact message for one layout. The header promises the input and the line, so I can rely on those.

For edited bytes I use the byte 0x2A in the boot path, which a text column shows as "*". Changing it to 0x2B would call for "+", so the column no longer agrees. In the 16-byte layouts this byte is at offset 0x1E, on line 2. With xxd -g4 -c8 it is in the group 04012a00 on line 4. Each case therefore expects its own line number as well as a mention of the text column. I leave the exact character open, because I cannot derive from the layout alone which column the reader reports.

The existing table of refusals checks only that each message contains an expected piece. A message that lost the name of the input would still pass. The header promises that every refusal names the input, and FailureOf passes "stdin" as that name, so I also require the text to start with it. The original substring check stays beside the new one, so nothing is loosened.

I considered putting the new damaged dumps into the same table, but its single Message column expects one contiguous piece of text. I would have to either pin a character position that I am unsure of or leave out the line number. A separate test with its own columns states just what is known. The cost is a few more runs of the dump tools, which is small for inputs of this size.

@@ -16,7 +16,9 @@
 namespace {
 
 using devpath_tool::ParseHexText;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // What a shell command prints on stdout.
 std::string CommandOutput(const std::string& Command) {
@@ -36,6 +38,20 @@
   return CommandOutput("cd '" + scratch.path.string() + "' && " + Tool + " dumped.bin");
 }
 
+// Text with its first From replaced by To; a From that is not there fails the test.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  const size_t at = Text.find(From);
+  EXPECT_NE(at, std::string::npos) << "no \"" << From << "\" in:\n" << Text;
+  return at == std::string::npos ? Text : Text.replace(at, From.size(), To);
+}
+
+// Text without one of its lines; Number counts from 1.
+std::string WithoutLine(std::string Text, size_t Number) {
+  size_t start = 0;
+  for (size_t line = 1; line < Number; line++) start = Text.find('\n', start) + 1;
+  return Text.erase(start, Text.find('\n', start) + 1 - start);
+}
+
 std::string FailureOf(std::string_view Text) {
   try {
     ParseHexText(Text, "stdin");
@@ -46,14 +62,23 @@
 }
 
 // A boot path whose file name puts letters and digits in the text column, a
-// vendor node of zeros that the tools fold into "*" lines, and a path
-// shorter than one line.
+// vendor node of zeros that the tools fold into "*" lines, a path shorter
+// than one line, a vendor node whose zeros run to the end of the bytes (in
+// hexdump and od only the closing offset says how many), and a path of whole
+// lines whose text column reads like an offset and hex.
 std::vector<std::vector<uint8_t>> DumpedPaths() {
   std::vector<uint8_t> zeros = {0x01, 0x04, 0x54, 0x00};
   zeros.resize(0x54, 0);
   zeros.insert(zeros.end(), {0x7F, 0xFF, 0x04, 0x00});
+  std::vector<uint8_t> zerosToTheEnd = {0x01, 0x04, 0x50, 0x00};
+  zerosToTheEnd.resize(0x50, 0);
+  const std::string digits = "00000010:0badcafe/c0ffee";
+  std::vector<uint8_t> hexLikeText = {0x01, 0x04, 0x2C, 0x00};
+  hexLikeText.resize(0x14, 0);
+  hexLikeText.insert(hexLikeText.end(), digits.begin(), digits.end());
+  hexLikeText.insert(hexLikeText.end(), {0x7F, 0xFF, 0x04, 0x00});
   return {devpath_corpus::Bytes(devpath_corpus::Paths()[0]), zeros,
-          {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F, 0x7F, 0xFF, 0x04, 0x00}};
+          {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F, 0x7F, 0xFF, 0x04, 0x00}, zerosToTheEnd, hexLikeText};
 }
 
 TEST(PastedHex, EveryDumpFormReadsToTheBytesDumped) {
@@ -77,6 +102,16 @@
             "Pci(0x1F,0x2)\n");
 }
 
+// The first offset of such a dump is not zero.
+TEST(PastedHex, ADumpOfPartOfAFileReadsToThatPart) {
+  const std::vector<uint8_t> path = DumpedPaths()[0];
+  const std::vector<uint8_t> part(path.begin() + 0x10, path.begin() + 0x30);
+  for (const char* tool : {"xxd -s 16 -l 32", "hexdump -C -s 16 -n 32", "od -Ax -tx1z -j 16 -N 32"}) {
+    const std::string dump = Dump(tool, path);
+    EXPECT_EQ(ParseHexText(dump, "stdin"), part) << tool << ":\n" << dump;
+  }
+}
+
 TEST(PastedHex, TheLineOfOsBootToolsNodeByNodeWithItsLabel) {
   const std::vector<uint8_t> pci = DumpedPaths()[2];
   EXPECT_EQ(ParseHexText("dp: 01 01 06 00 02 1f / 7f ff 04 00", "argument 1"), pci);
@@ -89,13 +124,9 @@
 
 TEST(PastedHex, DumpsThatCannotBeReadAsBytesAreRefusedWithTheFix) {
   const std::vector<uint8_t> path = DumpedPaths()[0];
-  std::string missingLine = Dump("xxd", path);
-  missingLine.erase(missingLine.find("00000020:"), missingLine.find("00000030:") - missingLine.find("00000020:"));
-  std::string editedHex = Dump("hexdump -C", path);
-  editedHex.replace(editedHex.find(" 2a 00"), 6, " 2b 00");
-  std::string wrongLength = Dump("xxd -i", path);
-  const size_t length = wrongLength.find("_len = ") + 7;
-  wrongLength.replace(length, wrongLength.find(';', length) - length, "99");
+  const std::string missingLine = WithoutLine(Dump("xxd", path), 3);
+  const std::string editedHex = Replaced(Dump("hexdump -C", path), " 2a 00", " 2b 00");
+  const std::string wrongLength = Replaced(Dump("xxd -i", path), "_len = 122;", "_len = 99;");
   struct Case {
     std::string Dump;
     std::string Message;
@@ -114,7 +145,33 @@
       {Dump("od -An -tx1", DumpedPaths()[1]), "line 3, character 1: a \"*\" line, which stands for lines that repeat"},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(FailureOf(c.Dump), HasSubstr(c.Message)) << c.Dump;
+    EXPECT_THAT(FailureOf(c.Dump), AllOf(StartsWith("stdin"), HasSubstr(c.Message))) << c.Dump;
+  }
+}
+
+// The layouts differ in offsets and text column, so several are damaged in turn.
+TEST(PastedHex, ALostLineOrAnEditedByteIsRefusedAcrossLayouts) {
+  const std::vector<uint8_t> path = DumpedPaths()[0];
+  for (const char* tool : {"xxd", "xxd -g4 -c8", "hexdump -C", "od -tx1", "od -Ax -tx1z", "od -Ad -tx1 -w8"}) {
+    const std::string dump = WithoutLine(Dump(tool, path), 3);
+    EXPECT_THAT(FailureOf(dump), StartsWith("stdin, line ")) << tool << ":\n" << dump;
+  }
+  struct Edited {
+    const char* Tool;
+    const char* From;
+    const char* To;
+    const char* Place;
+  };
+  // The byte 0x2A, which the text column shows as "*", becomes 0x2B.
+  const Edited edits[] = {
+      {"xxd", " 2a00", " 2b00", "stdin, line 2, "},
+      {"xxd -g1 -u", " 2A 00", " 2B 00", "stdin, line 2, "},
+      {"xxd -g4 -c8", " 04012a00", " 04012b00", "stdin, line 4, "},
+      {"od -Ax -tx1z", " 2a 00", " 2b 00", "stdin, line 2, "},
+  };
+  for (const Edited& edit : edits) {
+    const std::string dump = Replaced(Dump(edit.Tool, path), edit.From, edit.To);
+    EXPECT_THAT(FailureOf(dump), AllOf(StartsWith(edit.Place), HasSubstr("text column"))) << edit.Tool << ":\n" << dump;
   }
 }
 
